The definition commands decide in several separate expressions whether a project is open. The file fields command also repeats by hand the run, check-for-OK and menu refresh steps that the other definition dialogs already share. As a result, a later change to how these dialogs finish, or to what counts as an open project, can easily miss a place. Please simplify this so that each of the two rules is written once and the command handler reads as plain routing. Behaviour must stay as it is, including the return values, the enabled states, the remembered map item and batch change refreshing after Cancel.

This class answers two questions for the router, whether a command is enabled and what happens when it is triggered, and both answers begin with the same condition. `updateCommand` computes `app_.document() && app_.document()->isOpen()`, and `onCommand` tests the negated form, `!doc || !doc->isOpen()`. The two expressions agree today, but nothing except careful reading keeps them in agreement.

`activeSheet` leans on that condition without stating it. It compares `sheet->document()` with `app_.document()` and asks whether the sheet has a table, but it never asks whether the document is open. Its result is therefore only meaningful after the caller has checked for an open project, which is why the batch change case in `updateCommand` has to say `open && activeSheet()`. The comment above `activeSheet` speaks of a sheet of this project's records, so the function is the natural place for that requirement.

The second repetition concerns the end of a dialog. `settle` constructs a dialog on the main window, runs it, refreshes the router after OK and returns whether OK was given. The `kFileFields` case does the same by hand: it constructs `CFileFieldsDlg`, returns false unless `exec` gives `QDialog::Accepted`, does its own work, refreshes and returns true. The only real difference is the step between OK and the refresh, which updates the map's remembered item.

I can remove the first repetition with a small `openProject` helper that returns the document while it is open and `nullptr` otherwise. A pointer serves better than a bool here, because `onCommand` needs the document itself right after the check and `activeSheet` needs it for its comparison. With the helper, `onCommand` only has to test for null, and `updateCommand` turns the pointer into its `open` flag.

For the second repetition I let `settle` take a callable that runs after OK and before the refresh. The one-argument form stays and passes a callable that does nothing, so calls such as `settle<CCalendarDlg>(*doc)` and `settle<CUserItemsDlg>(*doc)` keep their present shape. The order matters: the option-bar choice has to be set before `router()->refresh()`, as it is now, so that any target that reads the choice during the refresh gets the new value. The dialog also has to be alive when the callable runs, because `fieldMap()` is read from it, and it is, since `settle` owns it until it returns.

One alternative is to have `settle` return first and do the remapping in the case afterwards. That would reverse the order of remapping and refresh, and the dialog would already be destroyed, so the field map would have to be copied out somehow. Another is a virtual hook on the dialogs, but that reaches into other classes for the sake of a single command. A callable keeps the special step next to the command that needs it.

I do not fold batch change into `settle`. It needs a sheet as a constructor argument, it ignores the dialog's result, and it refreshes and returns true even after Cancel. Expressing that through `settle` would take a flag for the refresh and another for the return value, which is more complicated than the few lines it would save. It gets its own member function, `changeBatch`, with the same steps in the same order, and its comment explains why the result is not used. That leaves `onCommand` with one return statement per command.

The remapping moves into `remapMapItem`. Today one compound condition requires both that the mode choice equals `int(MapMode::Activities)` and that an item choice is kept. I write these as two early returns in the same order, and then the new choice is computed from the field map and the old choice. When either condition fails, the option bar is left alone, and `settle` still refreshes and returns true, as the present code does after OK.

Take a file fields run that ends with OK, with the mode choice at activities and the kept item at 7, and suppose `remappedFieldChoice` yields 5 for 7 with that dialog's field map. The present case stores 5 under `kMapItemCombo`, which is 10502, then refreshes and returns true. In the new arrangement `settle` sees `Accepted`, calls `remapMapItem`, which stores 5 under 10502, then refreshes and returns true. If the user cancels instead, both versions return false, leave the 7 in place and do not refresh.

Now take command 40086 while a document object exists but is not open, with an active sheet that belongs to that document and still has a table. Today `open` is false, so `state.enabled` becomes false although `activeSheet` taken alone would return the sheet. Afterwards `openProject` returns `nullptr`, `activeSheet` returns `nullptr` and `state.enabled` is false again. Once the document is open, both versions enable the command. In `onCommand` the closed case still ends in the first check, so no dialog is constructed.

The null case deserves a look as well. If there is no document at all, `openProject` tests the pointer before it calls `isOpen`, so nothing is dereferenced. `activeSheet` then returns before it compares documents, so a sheet with a null document can never match a null application document. Today that protection comes only from the callers checking first.

Nothing outside this class has to follow. `registerDefinitionCommands` is what the program's start-up and the definitions test fixture call, and its signature and effect are untouched. The helpers are all private members. The lambda's parameter is a non-const `CFileFieldsDlg&`, because I have not confirmed that `fieldMap()` is a const member, and the code does not need to depend on that.

Tests should pin the behaviour that the shared path could disturb. After OK in file fields, the kept item should be remapped in activities mode, and it should stay unchanged in another mode or when no item is kept. After Cancel the command should return false with the item unchanged. Batch change should return true after Cancel when a suitable sheet is active, and 40086 should be disabled while no project is open. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -33,7 +33,7 @@
   explicit CDefinitionCommands(CKelvoApp& app) : app_(app) {}
 
   bool updateCommand(int id, CommandState& state) override {
-    const bool open = app_.document() && app_.document()->isOpen();
+    const bool open = openProject() != nullptr;
     switch (id) {
       case cmd::kCalendar:
       case cmd::kFileFields:
@@ -44,7 +44,7 @@
         state.enabled = open;
         return true;
       case kBatchChange:
-        state.enabled = open && activeSheet();
+        state.enabled = activeSheet() != nullptr;
         return true;
       default:
         return false;
@@ -52,9 +52,9 @@
   }
 
   bool onCommand(int id) override {
-    CPlanDoc* doc = app_.document();
+    CPlanDoc* doc = openProject();
     // With no open project, no dialog runs and the command is reported as not handled.
-    if (!doc || !doc->isOpen()) return false;
+    if (!doc) return false;
     switch (id) {
       case cmd::kCalendar:
         return settle<CCalendarDlg>(*doc);
@@ -64,58 +64,77 @@
         return settle<CDigitsDlg>(*doc);
       case cmd::kUserSummaryItems:
         return settle<CUserItemsDlg>(*doc);
-      case cmd::kFileFields: {
-        CFileFieldsDlg dialog(*doc, app_.mainWindow());
+      case cmd::kFileFields:
         // Cancel leaves the field layout unchanged, so nothing is remapped.
-        if (dialog.exec() != QDialog::Accepted) return false;
-        // The map's remembered displayed item names an activity field in
-        // the activity mode.
-        if (app_.optionBarChoice(kMapModeCombo) == int(MapMode::Activities) &&
-            app_.hasOptionBarChoice(kMapItemCombo))
-          app_.setOptionBarChoice(
-              kMapItemCombo,
-              remappedFieldChoice(dialog.fieldMap(), app_.optionBarChoice(kMapItemCombo)));
-        app_.router()->refresh();
-        return true;
-      }
-      case kBatchChange: {
-        CTableView* sheet = activeSheet();
-        if (!sheet) return false;
-        CBatchChangeDlg dialog(*doc, *sheet, app_.mainWindow());
-        // The dialog's result is ignored; the router is refreshed and the command counts as
-        // handled either way.
-        dialog.exec();
-        app_.router()->refresh();
-        return true;
-      }
+        return settle<CFileFieldsDlg>(
+            *doc, [this](CFileFieldsDlg& dialog) { remapMapItem(dialog); });
+      case kBatchChange:
+        return changeBatch(*doc);
       default:
         return false;
     }
   }
 
  private:
-  // Runs a definition dialog on the open project; menus and toolbars follow
-  // what its OK changed.
+  // The application's document while a project is open in it, else null.
+  CPlanDoc* openProject() const {
+    CPlanDoc* doc = app_.document();
+    return doc && doc->isOpen() ? doc : nullptr;
+  }
+
+  // Runs a definition dialog on the open project. After OK, accepted(dialog)
+  // does what else the command needs, and then menus and toolbars follow
+  // what changed. Returns whether the dialog ended with OK.
+  template <class Dialog, class Accepted>
+  bool settle(CPlanDoc& doc, Accepted accepted) {
+    Dialog dialog(doc, app_.mainWindow());
+    // The refresh happens only after OK, because Cancel changes nothing that menus or toolbars
+    // show.
+    if (dialog.exec() != QDialog::Accepted) return false;
+    accepted(dialog);
+    app_.router()->refresh();
+    return true;
+  }
+
+  // The same for a dialog whose OK needs nothing further.
   template <class Dialog>
   bool settle(CPlanDoc& doc) {
-    Dialog dialog(doc, app_.mainWindow());
-    const bool done = dialog.exec() == QDialog::Accepted;
-    // The refresh happens only after OK, because Cancel changes nothing that menus or toolbars
-    // show.
-    if (done) app_.router()->refresh();
-    return done;
+    return settle<Dialog>(doc, [](Dialog&) {});
+  }
+
+  // The map's remembered displayed item names an activity field in the
+  // activity mode; it follows that field to its place in the new layout.
+  void remapMapItem(CFileFieldsDlg& dialog) {
+    if (app_.optionBarChoice(kMapModeCombo) != int(MapMode::Activities)) return;
+    if (!app_.hasOptionBarChoice(kMapItemCombo)) return;
+    const int item = app_.optionBarChoice(kMapItemCombo);
+    app_.setOptionBarChoice(kMapItemCombo, remappedFieldChoice(dialog.fieldMap(), item));
+  }
+
+  // Runs batch change on the active sheet; false when there is none.
+  bool changeBatch(CPlanDoc& doc) {
+    CTableView* sheet = activeSheet();
+    if (!sheet) return false;
+    CBatchChangeDlg dialog(doc, *sheet, app_.mainWindow());
+    // Unlike settle, this ignores the dialog's result: the router is refreshed and the command
+    // counts as handled either way.
+    dialog.exec();
+    app_.router()->refresh();
+    return true;
   }
 
   // The active view when it is a sheet of this project's records; with the
   // classification tree active, the sheet beside it, which lists the
   // records the tree's node holds.
   CTableView* activeSheet() const {
+    CPlanDoc* doc = openProject();
+    if (!doc) return nullptr;
     CommandTarget* view = app_.router()->activeView();
     auto* sheet = dynamic_cast<CTableView*>(view);
     if (auto* tree = dynamic_cast<CWbsTree*>(view)) sheet = tree->sheet();
     // A sheet that belongs to another document, or that has no table, yields nullptr, and that
     // disables batch change.
-    return sheet && sheet->document() == app_.document() && sheet->table() ? sheet : nullptr;
+    return sheet && sheet->document() == doc && sheet->table() ? sheet : nullptr;
   }
 
   CKelvoApp& app_;
